The gameplay gun tests check what is there after the trigger has been pulled, but they do not establish that it was absent beforehand. A stray bolt or bubble already loose in the scene would count as a shot, and a neighbour who takes fright at a water gun merely held near him would go unnoticed. Please make the tests show that no loose shots exist before a gun is fired, that in level 2 an unfired water gun leaves the neighbour calm, and that in level 13 he is not already being carried before the bubble gun fires.

The weakness is in what the gun loop accepts as evidence. After firing, it counts active objects named BulletPrefab that have no parent, and compares `loose > 0` with whether the gun is something other than the water gun. That count says such an object exists at the end, but not that the trigger produced it. Between `ASSERT_TRUE(gun.isGunInHand)` and `Fire(true)` nothing looks at the scene, so a copy that is already loose at that moment is credited to the shot.

Take the laser gun with one stray, active, parentless BulletPrefab in the scene, and suppose that the gun itself sends out nothing. Today `loose` ends at 1, `1 > 0` is true, the tag differs from "WaterGUn", and the comparison passes although no bolt was fired. With a count taken before the button goes down, the same stray gives 1 where 0 is expected, so the test fails at the right moment. In a clean scene the early count is 0 and the later comparison decides as it does now.

The count is now needed twice in the loop, so I move it into the fixture as `LooseShots`. Copying the loop would leave two versions of the rule about parentless copies, and they could drift apart. The rule itself stays as it is: same name, no parent, active in the hierarchy. The remark about the water gun belongs to the comparison and not to the counting, so it stays beside the comparison. The helper walks `world.objects()` afresh on each call and keeps nothing, so it holds no references from an earlier round.

The early check follows from how `Firing` works: an armed gun reads the fire button, and bolts and bubbles come from that. I expect exactly zero, which suits the water gun too, because the existing comparison already demands no loose copies for it even after firing. I use `EXPECT_EQ` and not an assertion that stops the test, so a stray copy is reported and the checks that follow still run. I also do not let extra frames pass here, because a longer wait would shift the timing of the firing that follows.

Level 2 needs a control of a different sort. A fright is only evidence about the water if holding the gun at the same distance does not cause it as well. I could put that check inside the firing test, but then the neighbour would have stood there longer before the stream reached him, and the existing case would no longer run as it does today. A separate test with the button left up keeps the firing case unchanged and gives the failure a name of its own.

In that test the neighbour stands three metres ahead for `Seconds(0.5f)`, and then I read `isEnemyFeelFear`, `runSpeed` and `chase_Distance`. The flag starts out false in `NeighbourAi`, and `NeighbourAhead` sets the speeds and chase distances to zero. So a calm neighbour reads false, 0 and 0. If merely holding the gun set off the fright, the flag would read true and the new test would fail. I leave the doors out of this control, because their state at the start of the level still has to be checked.

For level 13, the present lines place the neighbour 4.5 metres ahead and press the button at once. Having a parent is the sign that a bubble has caught him, so a parent that he already had would look like a catch. I therefore check that `Enemy().parent()` is null after he is placed and before `Fire(true)`. If he started under some other object, that line would fail and say so, where today the start goes unexamined. No frame passes between this check and the shot.

What has to stay pinned down is the contrast: zero loose copies before the trigger and the old comparison after it, calm without water, and no parent before the bubble. Only the tests change, since the checks use fields and accessors that already exist.

@@ -73,6 +73,16 @@
         Physics::SyncTransforms(world);
     }
     void Fire(bool held) { world.input().SetKey(Key::Fire1, held); }
+    // Counts the bolts and bubbles that are out in the scene on their own.
+    int LooseShots() {
+        int loose = 0;
+        for (auto& o : world.objects()) {
+            // Only copies without a parent count, which leaves out a template that still hangs on
+            // its gun.
+            if (o->name() == "BulletPrefab" && !o->parent() && o->activeInHierarchy()) ++loose;
+        }
+        return loose;
+    }
     bool Active(const std::string& path) {
         SceneObject* o = world.Find(path);
         // A path that does not exist counts as inactive, so a false result does not prove that the
@@ -99,6 +109,9 @@
         Play(4);
         Firing& gun = TakeGun(c.tag, c.model);
         ASSERT_TRUE(gun.isGunInHand);
+        // The button is still up. A copy that is loose already would pass for a shot in the count
+        // after firing.
+        EXPECT_EQ(LooseShots(), 0);
         Fire(true);
         bool fired = false;
         // The muzzle flash shows only on some frames, so each one is looked at until the first
@@ -111,13 +124,8 @@
         Seconds(1);
         Fire(false);
         Frames(2);
-        int loose = 0;
-        for (auto& o : world.objects()) {
-            // Only copies without a parent count, which leaves out a template that still hangs on
-            // its gun. The water gun sends out no such copies, hence the comparison below.
-            if (o->name() == "BulletPrefab" && !o->parent() && o->activeInHierarchy()) ++loose;
-        }
-        EXPECT_EQ(loose > 0, std::string(c.tag) != "WaterGUn");
+        // The water gun sends out no loose copies, hence the comparison.
+        EXPECT_EQ(LooseShots() > 0, std::string(c.tag) != "WaterGUn");
     }
 }
 
@@ -138,10 +146,26 @@
     EXPECT_TRUE(Active("Level2/GotoFealFearPointEnemy"));
 }
 
+TEST_F(GamePlayGuns, in_level_2_a_water_gun_that_is_not_fired_leaves_the_neighbour_calm) {
+    Play(2);
+    TakeGun("WaterGUn", "HandWaterGun");
+    NeighbourAhead(3);
+    // The same half second as in the case above, but with the button left up. It shows that the
+    // water frightens him there, and not the gun in the hand or the player standing near.
+    Seconds(0.5f);
+    NeighbourAi& ai = *Enemy().GetComponent<NeighbourAi>();
+    EXPECT_FALSE(ai.isEnemyFeelFear);
+    // Still the zeros that NeighbourAhead set.
+    EXPECT_EQ(ai.runSpeed, 0);
+    EXPECT_EQ(ai.chase_Distance, 0);
+}
+
 TEST_F(GamePlayGuns, in_level_13_a_bubble_carries_the_neighbour_off_and_the_aura_comes) {
     Play(13);
     TakeGun("BubbleGun", "HandBubbleGun");
     NeighbourAhead(4.5f);
+    // A parent is the sign of being caught below, so he must not have one before the shot.
+    EXPECT_EQ(Enemy().parent(), nullptr);
     Fire(true);
     Seconds(1);
     Fire(false);
